The list window tests can barely check a list whose header starts with the artist. The title helpers read only the start of a line, so after the switch to that header the test compares just the first line and the number of lines. The test records have no artist either. Please let the tests give a record an artist and read titles under that header. They should check both titles after the switch, and cover sorting by artist, an artist longer than its column, removing an entry there and returning to the title header. Existing checks must stay as strict.

Title() takes the first 40 characters of a line and trims them, which is right only when the title is the first column. Its own comment says that under another header it returns that other field's text. Titles() applies it to each line, so it has the same limit. This matters in choosingAnotherHeaderReformats, which switches to header 2, where the artist takes 45 characters, a space follows, and the title starts at position 46. The test compares line 0 in full, but for the rest it settles for a count of 2 lines.

That count is weak. The records there are "b" and "a" with blank artists, so under header 2 each line begins with 46 spaces. Titles(f.list) currently gives two empty strings, and its size is 2 whatever the second line says. If the reformat wrote "b" twice, or left the second title out, both checks would still pass. Reading from position 46 gives "b" and "a", and comparing that list covers the count as well as the content and the order.

The other half of the gap is the data. Rec() sets a title and a borrower and leaves the artist as ItemRecord::Blank() made it. With blank artists, sorting under the artist header gives the same order as sorting by title, so no test built on these records can tell the two apart. An optional third argument for the artist solves this. It goes last with an empty default, so calls such as Rec("a") keep their meaning. The cost is that a record with an artist and no borrower has to pass an empty borrower, which I accept.

For the helpers I add a start position that defaults to 0. line.mid(0, 40) returns the same text as line.left(40), so calls without the argument see no difference. I could instead search each line for the title, or work out the position from the column widths in the settings. The first would hide a misplaced column, and the second would repeat the arithmetic of the code under test. A fixed 46 with a name states the expected layout, and a test should fail if that layout moves.

The new test needs records whose order differs between artist and title. I use "Apple" by an artist of 60 letters z, "Zebra" by "brass band" and "Mango" by "Brass Band", in that library order. SortEntries is documented as case-insensitive over the whole line, so the two band lines tie on the artist and the title decides. The result is Mango, Zebra, Apple. Sorting by title would give Apple, Mango, Zebra, but a byte-value order would not by itself expose a case error, because capital B sorts before small b and the different capitals of the two bands give the same Mango, Zebra, Apple. The check before the sort expects library order, so the sort must really move the entries.

The 60-letter artist pins the cut at the column width. The sorted list's last line must be 45 letters z, one space and "Apple" padded to 40 characters. With the default start, Title() on that line returns 40 letters z, while from position 46 it returns "Apple". If the artist were not cut, position 46 would fall inside the artist and both the title check and the full-line check would fail.

After that I remove the middle entry while the artist header is in force, which should leave Mango and Apple. Going back to header 0 should then keep this order, because RecordList::Reformat sorts afterwards only when the settings ask for it. The preference is probably off by default, since the existing header test sees "b" still first after its change to header 2 and turns the preference on only later. Mango before Apple is not alphabetical, so an unwanted sort would show.

I keep the two-step header choice, setCurrentIndex followed by emitting activated, as the existing test does it, rather than adding a fixture helper for two more uses. The sort goes through SortListButton and the removal through the prbar action, so the window's own wiring is exercised too. Only test code changes, and the comments on Rec() and Title() have to describe the new arguments.

@@ -25,11 +25,13 @@
 namespace {
 
 // The strings are raw single-byte text, so an accented letter is written as an escape such as
-// \xE9. Without a second argument the record is not on loan.
-ItemRecord Rec(const char* title, const char* loan = "") {
+// \xE9. Without a second argument the record is not on loan, and without a third its artist is
+// blank.
+ItemRecord Rec(const char* title, const char* loan = "", const char* artist = "") {
   ItemRecord r = ItemRecord::Blank();
   r.Title.set(title);
   r.On_Loan_To.set(loan);
+  r.Artist.set(artist);
   return r;
 }
 
@@ -39,13 +41,17 @@
   return out;
 }
 
-// Relies on a header whose first column is a title 40 characters wide. Under a header that starts
-// with another field, this returns that field's text.
-QString Title(const QString& line) { return line.left(40).trimmed(); }
-
-QStringList Titles(const QListView* view) {
+// Where the title starts under header 2: after 45 characters of artist and 1 space.
+constexpr int kTitleStartUnderArtist = 46;
+
+// Relies on a header with a title column 40 characters wide at `start`. The default suits a header
+// whose first column is the title; under one that starts with another field, it returns that
+// field's text.
+QString Title(const QString& line, int start = 0) { return line.mid(start, 40).trimmed(); }
+
+QStringList Titles(const QListView* view, int start = 0) {
   QStringList out;
-  for (const QString& l : Lines(view)) out << Title(l);
+  for (const QString& l : Lines(view)) out << Title(l, start);
   return out;
 }
 
@@ -215,9 +221,8 @@
     // The artist is blank in these records, so its 45 characters and 1 space become 46 spaces, and
     // the title follows at position 46.
     QCOMPARE(Lines(f.list)[0], QString(46, ' ') + QString("b").leftJustified(40));
-    // Just the number of lines is compared, because Title() would cut its 40 characters out of the
-    // blank artist column.
-    QCOMPARE(Titles(f.list).size(), 2);
+    // Every line is formatted again, and the entries keep their order.
+    QCOMPARE(Titles(f.list, kTitleStartUnderArtist), (QStringList{"b", "a"}));
 
     // With the sort-on-header-change preference the list is sorted afterwards.
     f.settings.AutoSortOnHeaderChange = true;
@@ -279,6 +284,32 @@
     QCOMPARE(Titles(f.list), (QStringList{"a", "b", "C"}));
   }
 
+  // Under the artist header a line starts with the artist, so the sort goes by
+  // artist first and by title among the entries of one artist.
+  void sortUnderTheArtistHeaderGoesByArtist() {
+    // The first artist is 60 characters long, more than the 45 of its column.
+    Fixture f({Rec("Apple", "", std::string(60, 'z').c_str()), Rec("Zebra", "", "brass band"),
+               Rec("Mango", "", "Brass Band")});
+    f.build({});
+    f.header->setCurrentIndex(2);
+    emit f.header->activated(2);
+    QCOMPARE(Titles(f.list, kTitleStartUnderArtist), (QStringList{"Apple", "Zebra", "Mango"}));
+
+    QTest::mouseClick(f.window.findChild<QToolButton*>("SortListButton"), Qt::LeftButton);
+    QCOMPARE(Titles(f.list, kTitleStartUnderArtist), (QStringList{"Mango", "Zebra", "Apple"}));
+    // The long artist is cut to its column, so the title stays in line with the others.
+    QCOMPARE(Lines(f.list)[2], QString(45, 'z') + " " + QString("Apple").leftJustified(40));
+
+    f.select({1});
+    f.window.action("prbar")->trigger();
+    QCOMPARE(Titles(f.list, kTitleStartUnderArtist), (QStringList{"Mango", "Apple"}));
+
+    // Back under the title header the order by artist stays, as no sort was asked for.
+    f.header->setCurrentIndex(0);
+    emit f.header->activated(0);
+    QCOMPARE(Titles(f.list), (QStringList{"Mango", "Apple"}));
+  }
+
   void removeAndKeepHighlighted() {
     Fixture f({Rec("a"), Rec("b"), Rec("c"), Rec("d")});
     f.build({});
